When the second session that the connection tests use to lock row 1 cannot log on or cannot turn auto-commit off, the tests carry on and report a misleading status from the SELECT. Failures there should name the step that went wrong and give the client's error text. A failed lock in the long-error-text test should also not leave KOR_ORAPROBE_LONG_ERROR set for later tests.

LockFromElsewhere answers one question with a number: 0 means the row was free and -54 means that another session holds it. Today it builds a Session, calls AutoCommit(false) without looking at the result, and returns whatever Run gives. AHeldRecordElsewhereAnswersTheServersError and the test that sets KOR_ORAPROBE_LONG_ERROR repeat the same steps by hand. Session keeps its logon result in status(), and it opens its cursor only after a successful logon, so after a refused logon Run parses on a cursor that was never opened. The number that reaches the assertion then describes that cursor and not the logon.

Suppose the logon is refused with -1017. Under the present lines nothing looks at that value, and the assertion prints some other status from Run with no text beside it. Under the new lines LockFirstRow stops at the first failing step, records a failure that starts with "logon: " followed by the client's text for -1017, and returns -1017. In the normal cases the results stay as they are: a free row gives 0 and a held row gives -54, neither with a recorded failure. An ignored failure of AutoCommit(false) is just as awkward, because the SELECT would then probably keep no lock and the test would fail later, at a read that was expected to be refused.

I put the steps into one fixture method and do not add a status() check at each of the three places, because the three sequences are identical and the checks would have to be repeated with their messages. The method returns the status and does not use fatal assertions itself, since LockFromElsewhere has to return a value and its callers legitimately expect -54. For that reason -54 from the SELECT returns before the EXPECT_EQ. The two tests that need the lock still assert 0, so a row that is unexpectedly held stops them as before. The text comes from ErrorText, which the harness already uses for failing statements in Session::Ok.

The long-error-text test has one more weakness. It sets KOR_ORAPROBE_LONG_ERROR before the ASSERT_EQ on the lock, and a fatal assertion leaves the test body at once, so the variable would stay set for whatever runs next in the same process. I take the lock first and set the variable afterwards. I keep it ahead of Opened, so the order between setting the variable and opening the file does not change; whether the probe reads the variable at load time or at each call therefore does not matter here.

I leave the result of Rollback in LockFromElsewhere unchecked. The session ends when the function returns, and ologof rolls back uncommitted work anyway, so a failure there cannot leave the row held. No new test case is needed, because the existing assertions on 0 and -54 already pin down both regular answers of the shared method. The extra output appears only when the setup itself is broken.

@@ -48,14 +48,30 @@
     EXPECT_EQ(Err(), 0) << owner << ": " << Kor$FILEERRORCODE() << " " << Kor$FILEERRORMSG();
     return f;
   }
+  // Turns auto-commit off in the session and locks the first row: 0 when the lock was taken, -54
+  // when the row is held, which NOWAIT answers at once instead of waiting. Any other status says
+  // nothing about the lock, so it is recorded as a failure that names the step and its error text.
+  int LockFirstRow(Session& other) {
+    const char* step = "logon";
+    int status = other.status();
+    if (status == 0) {
+      step = "auto-commit off";
+      status = other.AutoCommit(false);
+    }
+    if (status == 0) {
+      step = "row lock";
+      status = other.Run("SELECT ID FROM ogr.STUDENTS WHERE ID = 1 FOR UPDATE NOWAIT");
+      if (status == -54) return status;
+    }
+    EXPECT_EQ(status, 0) << step << ": " << ErrorText(other.lda(), status);
+    return status;
+  }
   // Whether another session can lock the first row right now.
   int LockFromElsewhere() {
-    // A separate app session with auto-commit off; NOWAIT makes a held row answer -54 at once
-    // instead of waiting, and 0 means the lock was taken. The rollback releases that lock, so the
-    // check leaves nothing held.
+    // A separate app session; the rollback releases the lock it took, so the check leaves nothing
+    // held.
     Session other("app/app@" + alias_);
-    other.AutoCommit(false);
-    const int status = other.Run("SELECT ID FROM ogr.STUDENTS WHERE ID = 1 FOR UPDATE NOWAIT");
+    const int status = LockFirstRow(other);
     other.Rollback();
     return status;
   }
@@ -314,8 +330,7 @@
 // server's status and text as the error code and message.
 TEST_F(OracleConnections, AHeldRecordElsewhereAnswersTheServersError) {
   Session other("app/app@" + alias_);
-  other.AutoCommit(false);
-  ASSERT_EQ(other.Run("SELECT ID FROM ogr.STUDENTS WHERE ID = 1 FOR UPDATE NOWAIT"), 0);
+  ASSERT_EQ(LockFirstRow(other), 0);
   auto f = Opened("ogr/ogr@" + alias_);
   f->SetLong("ID", 1);
   Kor$FILE_HOLDf(f->block());
@@ -336,10 +351,10 @@
   const std::string log = Home() + "/ora.log";
   ASSERT_TRUE(kor::platform::WriteProfileString("ZXORACLE", "Trace", "1").ok());
   ASSERT_TRUE(kor::platform::WriteProfileString("ZXORACLE", "TraceFile", log).ok());
+  Session other("app/app@" + alias_);
+  ASSERT_EQ(LockFirstRow(other), 0);
+  // Set only once the lock is held: a failed ASSERT above must not leave it to later tests.
   setenv("KOR_ORAPROBE_LONG_ERROR", "-54", 1);
-  Session other("app/app@" + alias_);
-  other.AutoCommit(false);
-  ASSERT_EQ(other.Run("SELECT ID FROM ogr.STUDENTS WHERE ID = 1 FOR UPDATE NOWAIT"), 0);
   auto f = Opened("ogr/ogr@" + alias_);
   f->SetLong("ID", 1);
   Kor$FILE_HOLDf(f->block());
